In the table of pending script functions, many names come in pairs that differ by one fixed part: Bind and Unbind for the same input, Image and Quad for the same source call, and a video call with its OffScreen counterpart. Each half is spelled out by hand, and some halves stand far apart, so a misspelt or forgotten counterpart is easy to miss. Please have each of these pairs stated once, so that the two names cannot drift apart. Scripts must see exactly the same global names as today, and the table must stay easy to shrink as families land.

The array pendingNames is a flat list of string literals, one per script function that has no implementation yet. A good part of it consists of names that come in twos. BindKey has UnbindKey, ResetImageSource has ResetQuadSource, and Stop has StopOffScreen. The list does not express that relation, so whoever maintains it has to keep both spellings in step by eye.

The layout makes this harder than it needs to be. The six Bind names open the input section, while the six Unbind names close it, after SetMouseMoveCoef, so nobody reading one group sees the other. In the video section, Play is followed by PlayLoop, PlayLoopOffScreen, Playnext and PlaynextOffScreen before PlayOffScreen appears. GetOffScreenVideoLength stands before GetVideoLength, and SetOffScreenVideoSource stands before SetVideoMute, away from SetVideoSource. A missing or misspelt half would compile without complaint, and a script calling the correct name would then meet an undefined global.

There are 22 such pairs in the places I want to touch: six for binding, four for image and quad sources, and twelve for video. They follow four patterns. The binding names vary at the front, the source names vary in the middle, eight video names take OffScreen at the end, and four video names take OffScreen directly before Video.

C++ joins adjacent string literals at compile time, so a small macro per pattern can produce both names from the shared text. BIND_AND_UNBIND takes the input, and FOR_IMAGE_AND_QUAD takes the text on either side of the varying word. WITH_OFF_SCREEN takes the plain name, and VIDEO_AND_OFF_SCREEN_VIDEO takes the verb and the tail. Each expands to two comma-separated elements, so the array keeps its type and its elements remain ordinary constant strings.

I considered a second table of stems and affixes that is expanded while the functions are registered. That would need a std::string for every generated name, a second loop, and some thought about how long the registration code uses the pointer it receives. It would also split the pending names over two tables, although taking a name out when its family lands should remain a matter of one place. Macros are not attractive in general, but a function or template cannot paste literals into an initializer list this directly.

One example is binding a key. Today the array holds the literals "BindKey" and "UnbindKey" as separate entries in two distant spots. With BIND_AND_UNBIND("Key") the preprocessor yields "Bind" "Key", "Unbind" "Key", which the compiler joins into "BindKey" and "UnbindKey". The two strings are the same as before, and the word Key is now written once.

The second example is the infix case, because a plain suffix would get it wrong. Today the table has "GetVideoLength" and "GetOffScreenVideoLength". VIDEO_AND_OFF_SCREEN_VIDEO("Get", "Length") yields "Get" "Video" "Length" and "Get" "OffScreenVideo" "Length", which join into those same two names. Using WITH_OFF_SCREEN there would produce GetVideoLengthOffScreen, which no script knows, so the two video patterns need separate macros.

Playnext deserves care, since its lower-case n differs from the capital N in Next. The stem goes into the macro exactly as it is spelled today, giving Playnext and PlaynextOffScreen. Names without a counterpart here, such as GetVideoVolume, IsReadyForPlay and SetVideoMute, stay as plain literals among the pairs. BlockKeyboard with its Item and Slide forms is a group of three that already stands together, so I leave it spelled out.

The order of the elements changes slightly. Each Unbind name now follows its Bind name, and the plain video name always precedes its off-screen form. The source names keep their order. I do not expect the order to matter, because each name is stored as its own global. Registration makes a fatal report only when a name already holds a different native function, and the pending names all share one function. The set of names is therefore what has to stay fixed.

Landing a family still has to be simple. If both names of a pair land, the single entry goes. If only one of them lands, the entry has to be replaced by the other name as a plain literal, because leaving the macro in place would keep claiming a name that now belongs to a family's table. That would probably end in the fatal report about a script function registered twice, so the comment above the macros states this rule. The macros serve only this array, so I undefine them right after it and they cannot leak into the rest of the translation unit.

There is one real cost. A text search for UnbindKey or StopOffScreen no longer finds the table entry, whereas today it does. I accept that because the stem is still searchable, and because the report for a pending function should name the full function at run time as before, since the array elements are the same strings. Keeping the macros to four obvious patterns, with no nesting, also lets a reader work out the full names at a glance.

A test should pin down the names rather than the macros. It can register the pending functions in a bare Lua state and check that each of the 44 paired names, written out in full in the test, is a global function. The names most worth having there are UnbindRightHandSwipe, SetQuadSourceFromRT, PlaynextOffScreen and SetOffScreenVideoSource, since together they exercise all four patterns. It should also check that GetVideoLengthOffScreen is nil, which would catch a mix-up of the two video patterns. Calling a pending function ends the process, so the test should only look at the type of each global and not call it.

@@ -10,6 +10,13 @@
 namespace SCRIPT::API {
 
 namespace {
+
+// Names that come in pairs stand in the table once per pair: string literals that join into both
+// names. Where only one name of a pair has landed, the other is written out on its own.
+#define BIND_AND_UNBIND(input) "Bind" input, "Unbind" input
+#define FOR_IMAGE_AND_QUAD(verb, tail) verb "Image" tail, verb "Quad" tail
+#define WITH_OFF_SCREEN(name) name, name "OffScreen"
+#define VIDEO_AND_OFF_SCREEN_VIDEO(verb, tail) verb "Video" tail, verb "OffScreenVideo" tail
 
 const char* const pendingNames[] = {
     // Item tree functions
@@ -42,12 +49,12 @@
     "SetVideoStartAction",
     "SetVideoStopAction",
     // Input binding, blocking and emulation functions
-    "BindKey",
-    "BindLeftHandSwipe",
-    "BindMouseLeftClick",
-    "BindMouseMidClick",
-    "BindMouseRightClick",
-    "BindRightHandSwipe",
+    BIND_AND_UNBIND("Key"),
+    BIND_AND_UNBIND("LeftHandSwipe"),
+    BIND_AND_UNBIND("MouseLeftClick"),
+    BIND_AND_UNBIND("MouseMidClick"),
+    BIND_AND_UNBIND("MouseRightClick"),
+    BIND_AND_UNBIND("RightHandSwipe"),
     "BlockKeyboard",
     "BlockKeyboardItem",
     "BlockKeyboardSlide",
@@ -73,12 +80,6 @@
     "SetDragEnable",
     "SetMinSwipeDistance",
     "SetMouseMoveCoef",
-    "UnbindKey",
-    "UnbindLeftHandSwipe",
-    "UnbindMouseLeftClick",
-    "UnbindMouseMidClick",
-    "UnbindMouseRightClick",
-    "UnbindRightHandSwipe",
     // Image source and skin functions
     "AddButtonSkin",
     "AddImageSkin",
@@ -87,14 +88,10 @@
     "GetSourceAspect",
     "GetSourcePath",
     "GetSourceTexcode",
-    "ResetImageSource",
-    "ResetQuadSource",
-    "SetImageSourceFromImage",
-    "SetQuadSourceFromImage",
-    "SetImageSourceFromRT",
-    "SetQuadSourceFromRT",
-    "SetImageSourceFromVideo",
-    "SetQuadSourceFromVideo",
+    FOR_IMAGE_AND_QUAD("Reset", "Source"),
+    FOR_IMAGE_AND_QUAD("Set", "SourceFromImage"),
+    FOR_IMAGE_AND_QUAD("Set", "SourceFromRT"),
+    FOR_IMAGE_AND_QUAD("Set", "SourceFromVideo"),
     // Render-target and off-screen functions
     "AddItemTransparencyGroup",
     "AddOffScreenAlphaSource",
@@ -117,38 +114,31 @@
     "SetMultColorObject3D",
     "Stop3DObjectAnimation",
     // Video functions
-    "End",
-    "EndOffScreen",
-    "GetOffScreenVideoLength",
-    "GetOffScreenVideoPosition",
-    "GetVideoLength",
-    "GetVideoPosition",
+    WITH_OFF_SCREEN("End"),
+    VIDEO_AND_OFF_SCREEN_VIDEO("Get", "Length"),
+    VIDEO_AND_OFF_SCREEN_VIDEO("Get", "Position"),
     "GetVideoTexturesEnable",
     "GetVideoVolume",
-    "Home",
-    "HomeOffScreen",
+    WITH_OFF_SCREEN("Home"),
     "IsReadyForPlay",
     "IsVideoMute",
-    "Next",
-    "NextOffScreen",
-    "Play",
-    "PlayLoop",
-    "PlayLoopOffScreen",
-    "Playnext",
-    "PlaynextOffScreen",
-    "PlayOffScreen",
-    "Previous",
-    "PreviousOffScreen",
-    "SetOffScreenVideoPosition",
-    "SetOffScreenVideoSource",
+    WITH_OFF_SCREEN("Next"),
+    WITH_OFF_SCREEN("Play"),
+    WITH_OFF_SCREEN("PlayLoop"),
+    WITH_OFF_SCREEN("Playnext"),
+    WITH_OFF_SCREEN("Previous"),
     "SetVideoMute",
-    "SetVideoPosition",
-    "SetVideoSource",
+    VIDEO_AND_OFF_SCREEN_VIDEO("Set", "Position"),
+    VIDEO_AND_OFF_SCREEN_VIDEO("Set", "Source"),
     "SetVideoTexturesEnable",
     "SetVideoVolume",
-    "Stop",
-    "StopOffScreen",
+    WITH_OFF_SCREEN("Stop"),
 };
+
+#undef BIND_AND_UNBIND
+#undef FOR_IMAGE_AND_QUAD
+#undef WITH_OFF_SCREEN
+#undef VIDEO_AND_OFF_SCREEN_VIDEO
 
 // The one function behind every pending name; the name is its upvalue.
 int NotImplementedYet(lua_State* L)
